Drawing the how-to-play pictures runs each box's and disc's colour test on every pixel of the image, even for shapes that cover a tiny part of it. Make the cost of a shape follow its own size, with the pictures unchanged, so that asset generation wastes less time.

Paint loops over image.width by image.height and calls shape, a std::function, for each pixel. Box, Disc and the mouse buttons all go through it, and each of their lambdas begins with a std::hypot, either directly or inside RoundedBoxDistance. Most of those calls only find that d is greater than 0 and return false. The pictures are probably redrawn on each run of the generator, because WriteIfChanged can only compare data that has already been made.

The callers already know the centre and half size of what they draw, so I let Paint take them and visit only that rectangle, clipped to the image. Turning Paint into a template would remove the indirect call but would still test every pixel, so the wasted work would mostly remain. The bounds belong in Paint rather than in each lambda, because by the time a lambda runs the call has already been paid for.

The rectangle must not lose a pixel. A rounded box has d at most 0 only where the distances from its centre are within hw and hh, and a disc only where both are within r. Rounding the low side down and the high side up, with the high side exclusive, therefore includes every pixel centre that can be painted. The mouse buttons use half sizes of 31 and 49, the same values that their distance test uses. Clamping to 0 and to the image size keeps a shape that crosses the border safe, as the full loop did. The comment on Paint has to state the new condition on shape.

For a disc of radius 10 at (298, 120) in a 512 x 256 image, the present loop makes 131072 calls. The bounded one covers x from 288 to 307 and y from 110 to 129, which is 400 calls, and it sets the same pixels. A disc of radius 10 at (3, 5) gets x from 0 to 12 and y from 0 to 14. A test should pin down that the pixels of both pictures are identical before and after.

@@ -36,12 +36,18 @@
     return std::hypot(qx, qy) - r;
 }
 
-// Sets the pixels for which shape gives a colour; the others keep theirs.
-void Paint(Image& image, const std::function<bool(float x, float y, Rgba& colour)>& shape)
+// Sets the pixels for which shape gives a colour; the others keep theirs. Only the pixels
+// around (cx, cy) are tried, so shape must give no colour beyond the half size (hw, hh).
+void Paint(Image& image, float cx, float cy, float hw, float hh,
+           const std::function<bool(float x, float y, Rgba& colour)>& shape)
 {
-    for (int y = 0; y < image.height; ++y)
+    const int left = std::max(static_cast<int>(std::floor(cx - hw)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(cx + hw)), image.width);
+    const int top = std::max(static_cast<int>(std::floor(cy - hh)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(cy + hh)), image.height);
+    for (int y = top; y < bottom; ++y)
     {
-        for (int x = 0; x < image.width; ++x)
+        for (int x = left; x < right; ++x)
         {
             Rgba colour{};
             if (shape(x + 0.5f, y + 0.5f, colour)) image.Set(x, y, colour);
@@ -52,7 +58,7 @@
 // A rounded box with a light rim.
 void Box(Image& image, float cx, float cy, float hw, float hh, float radius, Rgba fill)
 {
-    Paint(image, [=](float x, float y, Rgba& colour) {
+    Paint(image, cx, cy, hw, hh, [=](float x, float y, Rgba& colour) {
         const float d = RoundedBoxDistance(x - cx, y - cy, hw, hh, radius);
         if (d > 0.0f) return false;
         colour = d > -2.5f ? RIM : fill;
@@ -62,7 +68,7 @@
 
 void Disc(Image& image, float cx, float cy, float r, Rgba fill)
 {
-    Paint(image, [=](float x, float y, Rgba& colour) {
+    Paint(image, cx, cy, r, r, [=](float x, float y, Rgba& colour) {
         const float d = std::hypot(x - cx, y - cy) - r;
         if (d > 0.0f) return false;
         colour = d > -2.5f ? RIM : fill;
@@ -103,7 +109,7 @@
     // The mouse: a rounded body, the left button amber, the right one blue, the wheel between.
     constexpr float MX = 400.0f, MY = 75.0f;
     Box(image, MX, MY, 34.0f, 52.0f, 30.0f, FILL);
-    Paint(image, [=](float x, float y, Rgba& colour) {
+    Paint(image, MX, MY, 31.0f, 49.0f, [=](float x, float y, Rgba& colour) {
         const float d = RoundedBoxDistance(x - MX, y - MY, 31.0f, 49.0f, 28.0f);
         if (d > 0.0f || y > MY - 6.0f || std::fabs(x - MX) < 2.0f) return false;
         colour = std::fabs(x - MX) < 6.0f && y > MY - 38.0f && y < MY - 16.0f ? RIM : x < MX ? FIRE : SPECIAL;
